The 3D view tests leave much of the mouse navigation unchecked. The drag helper accepts keyboard modifiers, yet holding Shift is not tested. Panning is not tested by dragging, the zoom window is dragged from one corner only, and the wheel test says it zooms about the cursor but compares just the zoom factor. Please cover panning at rest and in a zoomed, turned view, Shift with rotating and panning, a zoom window dragged backwards or without height, and the wheel's fixed point. A navigation mistake should then fail a test. Keep the existing checks.

The fixture's `drag` helper builds a press, eight moves and a release, and passes its `modifiers` argument into each event. The argument defaults to an empty set. The ability to hold Shift is therefore there, but it is only worth having if a test passes something other than the default.

The wheel check shows the same kind of gap more plainly. Its comment says that the wheel zooms about the cursor, and the event is sent at (200, 200). The check afterwards compares `s.view.zoom()` with 1.4142 and nothing else. A wheel handler that zoomed about the middle of the window would reach the same factor and pass.

A worked example shows the difference. Suppose the window is 800 pixels wide and the top of the wall is drawn at x = 400. Zooming about x = 200 by 1.4142 must put that point at 200 + 1.4142 × 200, which is about 482.8. Zooming about the middle of the window would leave it at 400. Both outcomes satisfy the present check, while the new one accepts only the first.

To state this I need the place where a fixed model point lands. `views::toWindow` gives it, and the view state it needs is already at hand through `viewState()`. The model origin is a convenient point because the scene model defines z = 0 as the top of the wall, so I name the small helper `wallTop`. For the wheel it lets me avoid an inverse projection: a zoom by a factor about the cursor multiplies each point's distance from the cursor by that factor.

Panning has an equally direct statement. The navigation header says that a move of so many window pixels right and down moves the model with it. A drag of (120, 60) must therefore move the projected origin by 120 and 60 pixels. `expectPan` drags from the middle of the control and compares the projected origin before and after, with half a pixel of tolerance for floating-point rounding.

The simplest panning case is not enough by itself. The pan offsets are kept in model units, so converting from pixels depends on the scale and on the rotation. An implementation that forgot either could still look right at rest. The panning test therefore repeats the check after a rotating drag and one "Zoom In", this time with a drag of (-90, -45). It also checks that the zoom and the rotation survive the pan, because a drag that did two things at once would be a mistake as well.

Projection arithmetic alone does not prove that the picture follows. The deformed-shape test already has a way to look at the frame buffer: it counts blue pixels just beyond the triad's x line, where the painter writes "X". I move that count into `labelPixels` with the same offsets and colour limits, and the existing test keeps its requirement of more than 3 pixels. The panning test uses the count before and after the first pan. That pan is made at the initial zoom and by whole pixels, so the label should be rasterised much as before, only further right and down.

For Shift, the rule in the header is that only the larger component of the move counts. I reuse the drag sizes for which the rotation is already pinned elsewhere in these tests: a third of the width to the left for about -30 degrees, and a twelfth of the height down for about 7.5 degrees. With Shift held, a drag that combines the two must turn `rotZ` by the full amount and leave `rotX` at 0. The panning test makes the same combined drag without Shift and expects both angles, so the two tests contrast with each other.

The reverse case matters too, because code that always dropped the vertical part would pass the first one. The second Shift drag moves mainly down, with a fortieth of the width sideways. In an 800 pixel wide window that is 20 pixels. `rotX` must reach about 7.5 degrees, and `rotZ` must keep exactly the value it had before the drag. After "Restart View" the same pair is checked for panning: (120, 40) moves the model by 120 pixels across only, and (40, 120) moves it by 120 pixels down only.

The zoom window is exercised today from (300, 200) to (500, 350), which is top left to bottom right. Users also draw such a rectangle from the other corner, and the navigator promises a normalised rectangle. The new test presses at (500, 350), moves to (300, 200), and expects left 300, top 200, right 500 and bottom 350. It looks for the magenta outline at the same two pixels as the forward drag, then releases. In a control of 800 by 600 pixels the expected factor is the smaller of 600/150 and 800/200, which is 4 in either direction.

A zoom window without height is the degenerate case. The height is a divisor in that factor, and the header says that only a window with width and height is zoomed to. A drag from (300, 200) to (500, 200) must therefore leave the zoom, the pan and the rotation alone. The rotation is included because a drag that slipped past the zoom-window flag would turn the model instead.

Checking the rectangle while it is being dragged needs a press and a move without the release, which `drag` does not offer. The existing zoom test solves this by spelling out three `QMouseEvent` objects by hand. I prefer to take the single event out of `drag` as `sendMouse`, which derives the button and the held buttons from the event type. `drag`, the existing test and the new one then share it. The events stay the same: a move reports no button but holds the left one, and a release reports the left button but holds none.

I considered adding the "Zooming" tool as well. The declarations do not say which direction of the drag enlarges the picture, so any check would be either a guess or too weak to help. I also considered testing the navigator directly without a window, but that would miss how the control hands over positions and the Shift key, and this fixture exists to test that path.

Two assumptions remain. The control probably takes Shift from the event itself and not from the global keyboard state, which is the usual way and the only one a synthetic event can reach. The view is fitted at its first paint, so tests that depend on the scale grab the frame buffer before they measure anything. No program code changes, so what the tests pin down is the behaviour the headers already describe.

@@ -49,17 +49,46 @@
     }
     return view;
   }
+  // One event of a left-button drag: the press, a move or the release.
+  void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, modifiers);
+    QApplication::sendEvent(w, &e);
+  }
   // A left-button drag in steps, as the mouse would make it.
   void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)),
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
-      QApplication::sendEvent(w, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i) send(QEvent::MouseMove, from + (to - from) * i / 8, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    settle();
+    sendMouse(w, QEvent::MouseButtonPress, from, modifiers);
+    for (int i = 1; i <= 8; ++i) sendMouse(w, QEvent::MouseMove, from + (to - from) * i / 8, modifiers);
+    sendMouse(w, QEvent::MouseButtonRelease, to, modifiers);
+    settle();
+  }
+  // The top of the wall (the model origin) in window pixels.
+  static views::Vec3 wallTop(TDlgBlock* view) {
+    const ui::GlViewState& s = view->viewState();
+    return views::toWindow(views::Vec3{}, s.view, s.fit, view->glWindow()->width(), view->glWindow()->height());
+  }
+  // Drags by `by` from the middle; the model must move by `moved` pixels.
+  void expectPan(TDlgBlock* view, QPoint by, QPoint moved, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint middle = view->glWindow()->rect().center();
+    const views::Vec3 before = wallTop(view);
+    drag(view->glWindow(), middle, middle + by, modifiers);
+    const views::Vec3 after = wallTop(view);
+    EXPECT_NEAR(after.x - before.x, moved.x(), 0.5);
+    EXPECT_NEAR(after.y - before.y, moved.y(), 0.5);
+  }
+  // Blue pixels just beyond the end of the triad's x line, where the painter
+  // writes "X".
+  static int labelPixels(TDlgBlock* view, const QImage& image) {
+    const ui::GlViewState& s = view->viewState();
+    const auto triad = views::axesTriad(s.view, s.fit, view->glWindow()->width(), view->glWindow()->height());
+    int blue = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = 2; dx <= 14; ++dx) {
+        const QColor c = image.pixelColor(int(triad[0].to.x) + dx, int(triad[0].to.y) + dy);
+        blue += c.blue() > 150 && c.red() < 120 && c.green() < 120 ? 1 : 0;
+      }
+    return blue;
   }
   // Pixels that are not the white background.
   static double coverage(const QImage& image) {
@@ -158,18 +187,7 @@
   ASSERT_FALSE(gl->contextFailed());
   const QImage first = gl->grabFramebuffer();
   EXPECT_GT(coverage(first), 0.05);
-  // The painter writes "X" in blue just beyond the end of the triad's x line.
-  {
-    const ui::GlViewState& s = view->viewState();
-    const auto triad = views::axesTriad(s.view, s.fit, gl->width(), gl->height());
-    int blue = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = 2; dx <= 14; ++dx) {
-        const QColor c = first.pixelColor(int(triad[0].to.x) + dx, int(triad[0].to.y) + dy);
-        blue += c.blue() > 150 && c.red() < 120 && c.green() < 120 ? 1 : 0;
-      }
-    EXPECT_GT(blue, 3);
-  }
+  EXPECT_GT(labelPixels(view, first), 3);
 
   // The Deformed Shape dialog turns the deflected wall on.
   view->action("Deformed Shape")->trigger();
@@ -232,6 +250,57 @@
   EXPECT_FALSE(isWallGrey(image.pixelColor(int(empty.x), int(empty.y))));
 }
 
+// With "Panning" down the model follows the cursor pixel for pixel, also in
+// a view that is zoomed and turned.
+TEST_F(BlockViewTest, PanningMovesTheModelWithTheCursor) {
+  TDlgBlock* view = open3D();
+  ASSERT_NE(view, nullptr);
+  ui::TglWindow* gl = view->glWindow();
+  const ui::GlViewState& s = view->viewState();
+  EXPECT_GT(labelPixels(view, gl->grabFramebuffer()), 3);
+  view->action("Panning")->trigger();
+  EXPECT_EQ(s.navigator.mode, views::MouseMode::Pan);
+  expectPan(view, QPoint(120, 60), QPoint(120, 60));
+  // The label in the picture has moved along.
+  EXPECT_GT(labelPixels(view, gl->grabFramebuffer()), 3);
+
+  view->action("Rotating")->trigger();
+  const QPoint middle = gl->rect().center();
+  drag(gl, middle, middle + QPoint(-gl->width() / 3, gl->height() / 12));
+  EXPECT_NEAR(s.view.rotZ, -30, 1.5);
+  EXPECT_NEAR(s.view.rotX, 7.5, 1.5);
+  view->action("Zoom In")->trigger();
+  view->action("Panning")->trigger();
+  const double zoom = s.view.zoom(), rotX = s.view.rotX, rotZ = s.view.rotZ;
+  expectPan(view, QPoint(-90, -45), QPoint(-90, -45));
+  EXPECT_EQ(s.view.zoom(), zoom);
+  EXPECT_EQ(s.view.rotX, rotX);
+  EXPECT_EQ(s.view.rotZ, rotZ);
+}
+
+// Shift held during a drag keeps only the larger component of the move.
+TEST_F(BlockViewTest, ShiftKeepsADragToOneDirection) {
+  TDlgBlock* view = open3D();
+  ASSERT_NE(view, nullptr);
+  ui::TglWindow* gl = view->glWindow();
+  gl->grabFramebuffer();
+  const ui::GlViewState& s = view->viewState();
+  const QPoint middle = gl->rect().center();
+  view->action("Rotating")->trigger();
+  drag(gl, middle, middle + QPoint(-gl->width() / 3, gl->height() / 12), Qt::ShiftModifier);
+  EXPECT_NEAR(s.view.rotZ, -30, 1.5);
+  EXPECT_EQ(s.view.rotX, 0);
+  const double rotZ = s.view.rotZ;
+  drag(gl, middle, middle + QPoint(gl->width() / 40, gl->height() / 12), Qt::ShiftModifier);
+  EXPECT_NEAR(s.view.rotX, 7.5, 1.5);
+  EXPECT_EQ(s.view.rotZ, rotZ);
+
+  view->action("Restart View")->trigger();
+  view->action("Panning")->trigger();
+  expectPan(view, QPoint(120, 40), QPoint(120, 0), Qt::ShiftModifier);
+  expectPan(view, QPoint(40, 120), QPoint(0, 120), Qt::ShiftModifier);
+}
+
 TEST_F(BlockViewTest, ZoomButtonsZoomWindowAndWheel) {
   TDlgBlock* view = open3D();
   ASSERT_NE(view, nullptr);
@@ -247,18 +316,13 @@
   view->action("Zoom Window")->trigger();
   EXPECT_TRUE(s.navigator.zoomWindow);
   const QPoint a(300, 200), b(500, 350);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(a), gl->mapToGlobal(QPointF(a)), Qt::LeftButton,
-                    Qt::LeftButton, {});
-  QApplication::sendEvent(gl, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(b), gl->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(gl, &move);
+  sendMouse(gl, QEvent::MouseButtonPress, a);
+  sendMouse(gl, QEvent::MouseMove, b);
   const QImage image = gl->grabFramebuffer();
   EXPECT_TRUE(colourNear(image, QPoint(400, 200), QColor(255, 0, 255)));
   EXPECT_TRUE(colourNear(image, QPoint(300, 300), QColor(255, 0, 255)));
   EXPECT_FALSE(colourNear(image, QPoint(400, 300), QColor(255, 0, 255)));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(b), gl->mapToGlobal(QPointF(b)), Qt::LeftButton,
-                      Qt::NoButton, {});
-  QApplication::sendEvent(gl, &release);
+  sendMouse(gl, QEvent::MouseButtonRelease, b);
   EXPECT_DOUBLE_EQ(s.view.zoom(), zoom * std::min(gl->height() / 150.0, gl->width() / 200.0));
   view->action("Zoom Window")->trigger();
 
@@ -266,12 +330,45 @@
   EXPECT_EQ(s.view.zoom(), 1);
   EXPECT_EQ(s.view.pan, views::Vec3{});
 
-  // The wheel zooms about the cursor.
+  // The wheel zooms about the cursor: distances from it grow by the factor.
+  const views::Vec3 before = wallTop(view);
   QWheelEvent wheel(QPointF(200, 200), gl->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 240), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(gl, &wheel);
   EXPECT_DOUBLE_EQ(s.view.zoom(), 1.4142);
+  const views::Vec3 after = wallTop(view);
+  EXPECT_NEAR(after.x, 200 + 1.4142 * (before.x - 200), 0.5);
+  EXPECT_NEAR(after.y, 200 + 1.4142 * (before.y - 200), 0.5);
   EXPECT_GT(gl->framesPainted(), 0);
+}
+
+// A zoom window without height changes nothing; one dragged from the lower
+// right corner works like one dragged from the upper left.
+TEST_F(BlockViewTest, ZoomWindowWithoutHeightAndDraggedBackwards) {
+  TDlgBlock* view = open3D();
+  ASSERT_NE(view, nullptr);
+  ui::TglWindow* gl = view->glWindow();
+  const ui::GlViewState& s = view->viewState();
+  const double zoom = s.view.zoom();
+  view->action("Zoom Window")->trigger();
+  drag(gl, QPoint(300, 200), QPoint(500, 200));
+  EXPECT_EQ(s.view.zoom(), zoom);
+  EXPECT_EQ(s.view.pan, views::Vec3{});
+  EXPECT_EQ(s.view.rotZ, 0);
+
+  sendMouse(gl, QEvent::MouseButtonPress, QPoint(500, 350));
+  sendMouse(gl, QEvent::MouseMove, QPoint(300, 200));
+  const views::ZoomRect rect = s.navigator.zoomRect();
+  EXPECT_DOUBLE_EQ(rect.left, 300);
+  EXPECT_DOUBLE_EQ(rect.top, 200);
+  EXPECT_DOUBLE_EQ(rect.right, 500);
+  EXPECT_DOUBLE_EQ(rect.bottom, 350);
+  const QImage image = gl->grabFramebuffer();
+  EXPECT_TRUE(colourNear(image, QPoint(400, 200), QColor(255, 0, 255)));
+  EXPECT_TRUE(colourNear(image, QPoint(300, 300), QColor(255, 0, 255)));
+  sendMouse(gl, QEvent::MouseButtonRelease, QPoint(300, 200));
+  EXPECT_FALSE(s.navigator.showsZoomRect());
+  EXPECT_DOUBLE_EQ(s.view.zoom(), zoom * std::min(gl->height() / 150.0, gl->width() / 200.0));
 }
 
 TEST_F(BlockViewTest, DeformedShapeNeedsResults) {
